The title screen tests run the menu only in the sound states that every launch starts from. A player can store the music or the effects as off, and no test would notice if the menu ignored that choice, or if a silent menu stopped working. The sound button is never pressed either. Please cover the menu with the music off and with the effects off: the show step, the greetings, more-fun and play. Also cover the sound button, both when it may answer and while scene touch is off. Existing checks must stay as they are.

The fixture's show() builds the main menu, runs it as the first scene and fetches the menu pointer. It takes no position on sound, so the menu gets whatever "soundState" and "effectState" hold at that moment. In these tests that is the start-up setting, which probably has both on, because the existing cases expect clicks and greetings.

That leaves a real gap. Music, the sound manager that the screen inherits, reads both stored states in its constructor and is documented to play nothing for a state that is off. The title screen is the first place where a returning player would hear a mistake. If a greeting bypassed that manager and went straight to the audio engine, the present greetings case would still pass, since it expects those sounds anyway.

The opposite mistake is just as possible. Someone could tie the opening of the store, or the scene change after play, to the click having been played. With effects on, the click is always there, so the present cases cannot tell a button that works from a button that works only when it makes a noise.

Since the states are read when the screen is built, they have to be stored before the scene is created. Storing them after show() would test nothing, because the manager would already have made up its mind. I therefore want one fixture helper that takes both states, stores them and then calls show(). Every silent case goes through it, so the order cannot be got wrong in one test and right in another.

I considered giving show() itself two parameters that default to on. I prefer not to, because then every existing case would write both states explicitly and stop exercising the values a launch really leaves. With a separate helper, the existing cases keep running on the start-up values, and the new ones state their difference by name.

For the music I need to know whether the background track was started. Checking that there are no "music" events at all would be stricter than I can justify, because a volume change to 0.0 may be traced under the same kind. Instead I look for an event whose file is "sounds/bg.mp3", and read the field with an empty fallback so that an event without a file does not throw.

The first silent case has the music off and the effects on. It sets "isOnMain" and "isAdShowing" to the opposite of what the show step must leave, as the neighbouring case does, and expects both flags and the single "hideAd" message as usual. At 1.0 s the only effect must be the welcome greeting, because the next one is due at 3.0 s. This shows that the two states are independent. The case ends by pressing the sound button, which must switch the music on.

The second silent case swaps the states. The track must start, and by 14.0 s, one second after the last greeting is due at 13 s, the list of effects must still be empty. Compare the two settings over the same stretch: with the start-up values the menu plays welcome, "lala" twice and "yei", four effects in all, while with effects off the count must be zero. A single greeting that ignored the stored state would fail it.

The sound button gets a case of its own from the start-up state. One press at 0.5 s must leave isMusicOn() false and isEffectsOn() true, because the manager promises that the button switches only the music. I then clear the trace and play to 3.5 s, where exactly one "lala" must appear. That is stronger than reading the effects flag alone, since it shows that a greeting already scheduled still comes out. A second press must bring the music back.

I press the button at the centre of the node named "soundButton" and look it up afresh each time. If toggling ever rebuilt the button, the tap would still find it. The case also checks that no store address was opened and that "isOnMain" stays true, so a press on the button cannot be mistaken for more-fun or play. I assert on the manager's own state and leave out how the running track is muted or resumed, because that belongs to the audio side and would need its own check there.

The case for scene touch being off already covers play, more-fun and the eyes, and the sound button belongs in the same list. toggleSound is documented to do nothing while scene touch is off. I add the press before the existing 3.0 s wait and look at isMusicOn() after it, so a delayed reaction would be caught as well. I also check that the music is on beforehand, since otherwise the later check would say little. The check for an empty list of opened addresses stays where it is.

For more-fun with effects off, three taps must still give three "url" events, each with the same address as today, while the list of effects is empty. Under the start-up values the same taps give three clicks of "sounds/selection.mp3". Three taps rather than one also show that the button stays live when there is no sound.

For play with effects off, the press must clear "isOnMain" and send one "showAd", and a second tap must not send another. No scene event may come by 1.25 s after the press, and the level selection must be the first scene by 1.4 s. Those are the limits that the audible case uses, so a transition that waited for a click would fail here. I check for silence at 1.25 s, before the next screen exists, which keeps the check about this menu alone.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sound button and the stored states. No program code needs to change for any of this. Every expectation rests on what the sound manager documents or on times and messages that the present cases already pin down.

@@ -1,4 +1,5 @@
-// The title screen: its show step, the greetings, the eyes, the more-fun and play buttons.
+// The title screen: its show step, the greetings, the eyes, the more-fun, play and sound buttons,
+// and what the stored music and effects states change in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
         // cast null, which the next line reports.
         menu = dynamic_cast<MainMenu*>(director().runningScene()->children().front().get());
         ASSERT_NE(menu, nullptr);
+    }
+    // Shows the menu to a player who left the music and the effects in these states. The screen
+    // reads both when it is built, so they have to be stored before show().
+    void showWith(bool musicOn, bool effectsOn) {
+        keys::soundState.set(musicOn);
+        keys::effectState.set(effectsOn);
+        show();
+    }
+    // Looks for the track itself, so that a music event of another sort does not count.
+    bool backgroundMusicStarted() const {
+        for (const auto& e : events("music"))
+            if (e.value("file", std::string()) == "sounds/bg.mp3") return true;
+        return false;
+    }
+    // Looks the button up on each call, so no pointer to it is kept between two taps.
+    void tapSoundButton() {
+        const Node* button = menu->findDescendant("soundButton");
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
     }
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
@@ -120,6 +140,28 @@
     EXPECT_EQ(missingCount(), 0);
 }
 
+TEST_F(MainMenuTest, WithTheMusicOffTheShowStepStartsNoMusicAndKeepsTheRest) {
+    // The opposite of what the show step must leave, as in the test above.
+    keys::isOnMain.set(false);
+    keys::isAdShowing.set(true);
+    showWith(false, true);
+
+    EXPECT_FALSE(menu->isMusicOn());
+    EXPECT_TRUE(menu->isEffectsOn());
+    EXPECT_TRUE(keys::isOnMain.get());
+    EXPECT_FALSE(keys::isAdShowing.get());
+    EXPECT_EQ(bridgeOut(events("bridge")), std::vector<std::string>{"hideAd"});
+    // The second greeting is due at 3 s, so at 1 s the welcome stands alone.
+    advanceTo(1.0);
+    EXPECT_FALSE(backgroundMusicStarted());
+    EXPECT_EQ(effects(), std::vector<std::string>{"sounds/main-page/welcome.mp3"});
+
+    // A player who comes back with the music off can switch it on here.
+    tapSoundButton();
+    EXPECT_TRUE(menu->isMusicOn());
+    EXPECT_EQ(running(), "MainMenu");
+}
+
 TEST_F(MainMenuTest, GreetingsPlayAfterTheEnteringTransition) {
     show();
     advanceTo(14.0);
@@ -139,6 +181,38 @@
     }
 }
 
+TEST_F(MainMenuTest, WithTheEffectsOffTheGreetingsStaySilentUnderTheMusic) {
+    showWith(true, false);
+    EXPECT_TRUE(menu->isMusicOn());
+    EXPECT_FALSE(menu->isEffectsOn());
+    EXPECT_TRUE(backgroundMusicStarted());
+    // One second past the time of the last greeting.
+    advanceTo(14.0);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(running(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, TheSoundButtonSwitchesTheMusicAndLeavesTheGreetings) {
+    show();
+    ASSERT_TRUE(menu->isMusicOn());
+    advanceTo(0.5);
+    tapSoundButton();
+    EXPECT_FALSE(menu->isMusicOn());
+    EXPECT_TRUE(menu->isEffectsOn());
+    // Drops the welcome greeting, so that only the one due at 3 s can be in the list below.
+    clearTrace();
+    advanceTo(3.5);
+    EXPECT_EQ(effects(), std::vector<std::string>{"sounds/expressions/lala.mp3"});
+
+    tapSoundButton();
+    EXPECT_TRUE(menu->isMusicOn());
+    EXPECT_TRUE(menu->isEffectsOn());
+    // Neither tap was taken for one on more-fun or on play.
+    EXPECT_TRUE(events("url").empty());
+    EXPECT_TRUE(keys::isOnMain.get());
+    EXPECT_EQ(running(), "MainMenu");
+}
+
 TEST_F(MainMenuTest, EyesFollowTheFingerAboutThreePointsAndReturnToRest) {
     show();
     const Vec2 rest1 = menu->pupilRest(1), rest2 = menu->pupilRest(2);
@@ -177,9 +251,13 @@
     EXPECT_EQ(menu->pupil(1)->position(), rest);
     touchUp(centreOf(menu->playButton()));
     tap(centreOf(menu->moreFunButton()));
+    // The music has to be on before the tap, or finding it on afterwards would say little.
+    ASSERT_TRUE(menu->isMusicOn());
+    tapSoundButton();
     // Longer than the 1.3 s that play needs to change the scene, so a delayed reaction would show
     // up too.
     advance(3.0);
+    EXPECT_TRUE(menu->isMusicOn());
     EXPECT_TRUE(events("url").empty());
     // The trace was not cleared, so "hideAd" from the show step is still there; a "showAd" from
     // the play button would make the lists differ.
@@ -198,6 +276,19 @@
     ASSERT_EQ(urls.size(), 3u);
     for (const auto& u : urls) EXPECT_EQ(u["url"], "market://search?q=pub:Quorvane");
     EXPECT_EQ(effects(), std::vector<std::string>(3, "sounds/selection.mp3"));
+    EXPECT_EQ(running(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, WithTheEffectsOffMoreFunOpensTheStoreSilently) {
+    showWith(true, false);
+    advanceTo(0.5);
+    clearTrace();
+    for (int i = 0; i < 3; ++i) tap(centreOf(menu->moreFunButton()));
+    // The openings do not hang on the click: all three come, without a sound.
+    const auto urls = events("url");
+    ASSERT_EQ(urls.size(), 3u);
+    for (const auto& u : urls) EXPECT_EQ(u["url"], MainMenu::kMoreFunUrl);
+    EXPECT_TRUE(effects().empty());
     EXPECT_EQ(running(), "MainMenu");
 }
 
@@ -243,3 +334,27 @@
     advance(0.6);
     EXPECT_EQ(running(), "GamePlaySceneSelection");
 }
+
+TEST_F(MainMenuTest, WithTheEffectsOffPlayOpensTheSelectionJustAsSoon) {
+    showWith(true, false);
+    advanceTo(1.0);
+    clearTrace();
+    const Vec2 play = centreOf(menu->playButton());
+    const double pressed = now();
+    touchDown(play);
+    EXPECT_FALSE(keys::isOnMain.get());
+    touchUp(play);
+    // The second tap is refused here as well.
+    tap(play);
+    EXPECT_EQ(count(bridgeOut(events("bridge")), "showAd"), 1);
+
+    // The same limits as with the click. The silence is checked before the next screen is there,
+    // so it speaks for the menu alone.
+    advanceTo(pressed + 1.25);
+    EXPECT_TRUE(events("scene").empty());
+    EXPECT_TRUE(effects().empty());
+    advanceTo(pressed + 1.4);
+    const auto scenes = events("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front()["name"], "GamePlaySceneSelection");
+}
